The reports window reads the logs folder only when refresh() runs, so a log file that is written while the window is open does not appear in its three log lists. The user should be able to bring these lists up to date from inside the window, with F5 or from the context menu of a log list. This should keep the selected entry in each list as long as its file still exists, and it should stay with the campaign the lists were filled for. This matters because users look here for the results of a run that has just ended.

Today the three log lists are filled in one place only, the loop in refresh(). For each kind it clears the list, asks findLogFiles() for the files of m_state.currentCampaignId in the "logs" folder, and adds one item per file. The constructor calls refresh() once, and the main window calls it again when the Reports command shows an existing window. Between those calls the lists are a snapshot of the folder.

That snapshot goes stale easily, because the log files are written by sender, which is a separate program. A user who opens the reports window during a run and waits for its log sees no change when the file arrives. Nothing in the window's own key handling helps: the constructor sets up the keys for preview and close, and Esc through setDialogKeys(), but no key or menu reads the folder again.

Calling refresh() from a shortcut is the obvious first idea, but it does not fit well. It needs the campaign name for the caption, which the window does not keep apart from its title. It also clears every list without restoring the selection. That is today's behaviour when the Reports command shows the window again, and I want to leave it alone. For a user who asks for an update in the middle of reading logs, however, losing the selected entry would be a nuisance.

So I move the body of the loop into a file-local function, fillLogList(), which takes the list, the state, a campaign id, the kind and the name of a file to keep selected. refresh() passes an empty name, so it leaves nothing selected, just as it does now. The new command passes selectedLogFile(kind) for each list, and the item whose stored file name matches becomes the current item again. Both paths then share one definition of what a log item contains: the label, the file name under Qt::UserRole and the tooltip.

The campaign id needs some care. m_state.currentCampaignId is shared by the whole program, so it can probably change while this window stays open under the caption it already has. If the new command read that value directly, it could list one campaign's logs under another campaign's name. refresh() therefore records the id it used, next to the line that sets the caption, and the command reads the recorded id. I keep it in a dynamic property of the window because the class declaration stays as it is, and a single number does not justify more machinery.

For the command itself, a QAction suits better than another QShortcut. The same action can carry F5 and also appear in the context menu of each log list through Qt::ActionsContextMenu, so the key is not the only way to find it. I add the action to the window as well, with Qt::WidgetWithChildrenShortcut, so F5 works whichever control of the window has the focus. If the main window already uses F5 for something, the two shortcuts could become ambiguous, and that still has to be checked.

Take campaign 7 with one success log stamped 20260305140733, shown as "2026-03-05 14:07:33" and selected. A second log stamped 20260306090000 is then written. At present F5 does nothing here and the list keeps its single row; only another refresh() shows both files, and it leaves neither selected. With the change, F5 gives two rows, the new one first because findLogFiles() returns the newest first, and the older entry stays selected in the second row.

Now suppose the current campaign changes from 7 to 9 without a refresh() of this window. F5 still lists the files of campaign 7, which matches the caption. Once refresh() runs for campaign 9, it records 9, and F5 follows that from then on.

There are a few edge cases. If the selected file has been deleted, no item matches and the list ends up with no selection, so viewing a log asks for a choice instead of opening a missing file. If nothing was selected, the name to keep is empty, and fillLogList() skips the comparison. A report that is still being prepared is not affected, because the command only touches the log lists and never reads or changes m_busy. The report list is left alone too, since it comes from the fixed table and not from the folder.

A test should select an entry, add a newer file to the logs folder, trigger the action and check the row count, the order and selectedLogFile(). A second case should delete the selected file and expect an empty selectedLogFile(). A third should change currentCampaignId before triggering the action and expect the old campaign's files. It is also worth checking that refresh() still clears the selection, because both paths now go through the same function.

@@ -6,7 +6,8 @@
  * source, and startLoad() starts a ReportLoad whose loaded or failed signal ends in loadEnded().
  * While m_busy is set, further report previews only beep and the window refuses to close. Log
  * previews are shown at once through showLog(). m_preview tracks the one preview window, and
- * showPreview() creates or re-activates it.
+ * showPreview() creates or re-activates it. refresh() fills the log lists for the current
+ * campaign; F5 or a log list's context menu reads them again for that same campaign.
  */
 #include "postvane/reports/frmReports.h"
 
@@ -23,6 +24,7 @@
 #include "postvane/reports/frmReportPreview.h"
 #include "postvane/reports/frmReportSelectList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -67,6 +69,30 @@
             return area;
     }
     return nullptr;
+}
+
+constexpr reports::LogKind logKinds[] = {
+    reports::LogKind::Campaign, reports::LogKind::Success, reports::LogKind::Failed};
+
+// The window's dynamic property with the id of the campaign whose log files are listed.
+constexpr char listedCampaign[] = "listedCampaign";
+
+// Fills one log list from the "logs" folder under the data path. The entry of the file `keep` is
+// selected again when that file is still there; an empty `keep` leaves nothing selected.
+void fillLogList(
+    QListWidget* list, const AppState& state, qint64 campaignId, reports::LogKind kind, const QString& keep)
+{
+    const QString logs = QDir(state.dataPath()).filePath(QStringLiteral("logs"));
+    list->clear();
+    for (const reports::LogEntry& entry : reports::findLogFiles(logs, campaignId, kind)) {
+        auto* item = new QListWidgetItem(entry.label, list);
+        // The label is what the user sees, and the file name is stored under Qt::UserRole for
+        // selectedLogFile() to read.
+        item->setData(Qt::UserRole, entry.fileName);
+        item->setToolTip(entry.fileName);
+        if (!keep.isEmpty() && entry.fileName == keep)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -155,6 +181,22 @@
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     // Esc is Close; no button is the default one.
     setDialogKeys(this, nullptr, ui.cmdClose);
+    // sender can write log files while this window is open, so F5 and the context menu of each log
+    // list read the folder again. The selected entries are kept.
+    auto* rereadLogs = new QAction(tr("&Refresh the log lists"), this);
+    rereadLogs->setObjectName(QStringLiteral("actRefreshLogs"));
+    rereadLogs->setShortcut(QKeySequence(Qt::Key_F5));
+    rereadLogs->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(rereadLogs, &QAction::triggered, this, [this] {
+        const qint64 campaignId = property(listedCampaign).toLongLong();
+        for (const reports::LogKind kind : logKinds)
+            fillLogList(logList(kind), m_state, campaignId, kind, selectedLogFile(kind));
+    });
+    addAction(rereadLogs);
+    for (const reports::LogKind kind : logKinds) {
+        logList(kind)->addAction(rereadLogs);
+        logList(kind)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The report list is filled once here. refresh() rebuilds only the log lists, and
     // previewReport() maps the item text back to its entry through reportByItem().
@@ -168,21 +210,11 @@
 void frmReports::refresh(const QString& campaignName)
 {
     setWindowTitle(QStringLiteral("Reports - ") + campaignName);
-    // Log files are looked for in the "logs" folder under the data path, filtered by the current
-    // campaign id rather than by the name shown in the caption.
-    const QString logs = QDir(m_state.dataPath()).filePath(QStringLiteral("logs"));
-    for (const reports::LogKind kind :
-         {reports::LogKind::Campaign, reports::LogKind::Success, reports::LogKind::Failed}) {
-        QListWidget* list = logList(kind);
-        list->clear();
-        for (const reports::LogEntry& entry : reports::findLogFiles(logs, m_state.currentCampaignId, kind)) {
-            auto* item = new QListWidgetItem(entry.label, list);
-            // The label is what the user sees, and the file name is stored under Qt::UserRole for
-            // selectedLogFile() to read.
-            item->setData(Qt::UserRole, entry.fileName);
-            item->setToolTip(entry.fileName);
-        }
-    }
+    // Log files are filtered by the current campaign id rather than by the name shown in the
+    // caption. The id is kept so that a later F5 lists the campaign the caption names.
+    setProperty(listedCampaign, m_state.currentCampaignId);
+    for (const reports::LogKind kind : logKinds)
+        fillLogList(logList(kind), m_state, m_state.currentCampaignId, kind, QString());
 }
 
 frmReportPreview* frmReports::preview() const
@@ -414,7 +446,7 @@
     }
     comeBackTo(logList(kind));
     // The stored file name is resolved under the "logs" folder of the data path, the same place
-    // refresh() scanned.
+    // fillLogList() scanned.
     const QString path = QDir(m_state.dataPath()).filePath(QStringLiteral("logs/") + fileName);
     // Each kind is shown under the render name the preview's export message and render() report:
     // LogFile, SuccessLog or FailedLog.
